The keyboard tests here cover writes of keys with macros, but not WriteKeyTableAlone. Cover writing one profile's key table by itself: the commands sent, the other contents left alone, and no resend when the table is known to be there, so regressions get noticed.

The opening comment names the operations this fixture drives: WriteKeysAndMacros, ReadKeyboardBlocks and ReadBackProfile. KeyImage.h also declares WriteKeyTableAlone, which promises three things: its own begin/end group, the same check after writing that WriteKeysAndMacros makes, and nothing sent when the known contents already hold the table. None of these is pinned down here. If the function started touching the macro area or skipped its verifying read, these tests would still pass.

I put the new case next to the all-profiles test and write block 2, so a block number mistaken for 0 would show. The keyboard first receives a macro through an ordinary whole write, because an empty macro area would make "the macros are left alone" a weak claim. I then read the contents, change the A key in the copy of table 2 and use that copy as the expected state. Comparing a fresh read with the whole copy covers the written table, the other two tables and the macros in one check, which is stronger than looking at block 2 alone.

For the first write, which passes no known contents, I expect command 1 once, command 8 nine times, command 2 once and command 7 nine times. Commands 10 and 9 must be absent, since no macros move. The second write passes the same table together with contents that already hold it. It must succeed, set nothingSent and produce no kWriteKeyTable report. I do not require an entirely empty command list there, because a check of the macro header may probably still read from the keyboard, and the point is that the table is not sent again.

I leave forgotten and refused writes of a single table out of this case, to keep it to the successful path. The opening comment has to name the fourth operation, and I shorten its next sentence slightly so that the text still fits the line width.

@@ -1,6 +1,6 @@
 /*
- * Drives WriteKeysAndMacros, ReadKeyboardBlocks and ReadBackProfile against a virtual keyboard
- * behind a LinkHarness. Each test checks both the control commands the keyboard received and what
+ * Drives WriteKeysAndMacros, WriteKeyTableAlone, ReadKeyboardBlocks and ReadBackProfile against
+ * a virtual keyboard behind a LinkHarness. Each test checks both the commands it received and what
  * its firmware memory holds afterwards. A test edits the ProfileCopy snapshot through Assign and
  * Macros, calls Start (optionally preparing the firmware first), then writes or reads back. The
  * fixture's helpers decode the received reports by command byte, offset and length. The cases
@@ -229,6 +229,30 @@
         Place(expected, kPositionOfA, {5, 5, static_cast<std::uint8_t>(block)});
         EXPECT_EQ(StoredKeyTable(block), expected) << block;
     }
+}
+
+TEST_F(KeyImageDeviceTest, OneKeyTableIsWrittenAloneAndNotSentAgain) {
+    Start();
+    Macros() = {MakeMacro(u"one", 1, 5)};
+    ASSERT_TRUE(Write(true).Ok());
+    std::optional<KeyboardContents> known = KeyboardContents{};
+    ASSERT_TRUE(ReadKeyboardBlocks(harness_.Port(), harness_.Facts(), *known).Ok());
+    Place(known->keyTables[2], kPositionOfA, {2, 2, kUsageOfB});
+    keyboard_.ClearReceived();
+
+    EXPECT_TRUE(WriteKeyTableAlone(harness_.Port(), 2, known->keyTables[2]).Ok());
+    EXPECT_EQ(SentCommands(), Sequence({{1, 1}, {8, 9}, {2, 1}, {7, 9}}));
+    // The other tables and the macros are as they were before.
+    KeyboardContents now;
+    ASSERT_TRUE(ReadKeyboardBlocks(harness_.Port(), harness_.Facts(), now).Ok());
+    EXPECT_EQ(now, *known);
+
+    keyboard_.ClearReceived();
+    const TransferResult again =
+        WriteKeyTableAlone(harness_.Port(), 2, now.keyTables[2], {.contents = &known});
+    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(again.nothingSent);
+    EXPECT_TRUE(OffsetsOf(device::command::kWriteKeyTable).empty());
 }
 
 TEST_F(KeyImageDeviceTest, MacrosBeyondTheCapacityWriteNothing) {
